Window::open asks for a 24-bit depth buffer and gives up if the driver cannot supply one. A machine whose OpenGL ES 3.0 driver offers just 16 bits therefore gets no window at all, although the game could run there with coarser depth. Please let open settle for 16 bits when the request for 24 fails. Machines that open at 24 bits today should see no difference. If nothing works, the reason given should still be the one from the 24-bit request. A failed open should also release the video subsystem just once, because today a failed window creation releases it twice.

Today open sets SDL_GL_DEPTH_SIZE to 24 among the other context attributes, then makes one attempt at SDL_CreateWindow and one at SDL_GL_CreateContext. SDL treats the depth size as a minimum, so a driver whose configurations stop at 16 bits has nothing that matches. Depending on the video driver, the mismatch shows up as a null window or as a null context. In both cases open fills why and returns nullptr, so a preference about depth precision decides whether the game starts.

OpenGL ES 3.0 hardware without a 24-bit window surface is unusual, but 16 bits is a reasonable floor to accept. Simply lowering the request to 16 for everyone would be shorter. However, the value is only a minimum, and a driver could then choose a 16-bit configuration on a machine that has 24 bits available. That would cost precision where nothing is wrong today, so I want to ask for 24 first and for 16 only after that has failed.

The attempt has to cover the window and the context together. SDL reads the attributes when it creates either of them, and on some platforms the pixel format is already settled with the window. Retrying only SDL_GL_CreateContext on the old window could therefore fail again for the same reason. So I loop over the two depth sizes, set the attribute at the start of each pass, and destroy the window if its context cannot be created. I also reset window_ to null at that point, because the destructor would otherwise destroy the same window a second time.

SDL_GetError gives text and no dependable code for a depth mismatch, so I do not try to tell that failure from others. A machine with no usable OpenGL ES 3 driver goes through a second attempt before it fails, and a window may appear briefly twice. I accept that, because it happens only where open fails at 24 bits anyway, and matching on message text would be fragile.

The reason string needs some care. If each pass wrote straight into why, a successful open at 16 bits would leave an error message behind for the caller. I keep the text in a local string and copy it to why only when no context was obtained. When both passes fail, I report the first failure, since that is the text callers get today. The prefixes "cannot open a window: " and "no OpenGL ES 3 context: " stay as they are.

The failure paths also need to agree on cleanup. At present the branch for a null window calls SDL_QuitSubSystem and then returns, and the destructor of w calls it again. SDL counts initialisations, so this matters when something else holds the video subsystem. Suppose the program has initialised video once before open: the count is 2 inside open, and a failed SDL_CreateWindow brings it down to 0, which shuts video down for the other holder. With a single failure exit that leaves the release to the destructor, the count goes from 2 to 1.

Take a driver that offers 16 bits at most and rejects the 24-bit request at window creation. Today open returns nullptr and why starts with "cannot open a window: ". With the loop, the first pass records that text, the second pass asks for 16 and gets a window and a context, and open returns the window with why untouched. On a driver that has 24 bits, the first pass succeeds and the loop stops there, so the same attribute values are in force as today.

A test on an ordinary machine can hardly force the 16-bit case, so that path probably needs a driver configuration that lacks 24-bit depth. The failure path is easier to pin down: initialise video in the test, make open fail at window creation, then check that the result is null, that why is filled, and that SDL_WasInit still reports video. The existing rendering tests, which size themselves from drawable_size, should keep covering the normal path. The comments on the attributes and in the destructor also need to follow the new flow, since a failed context no longer leaves its window for the destructor.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL2 window with an OpenGL ES 3.0 context and wraps the calls a frame loop needs from
  * it. open() brings up SDL's video subsystem, requests the context's properties, then creates
- * window and context and sets the swap interval. The other methods pass the stored window handle
- * to SDL or query the current driver and context.
+ * window and context, with a smaller depth buffer if the preferred one is refused, and sets the
+ * swap interval. The other methods pass the stored window handle to SDL or query the current
+ * driver and context.
  */
 #include "platform/render/window.h"
 
@@ -10,6 +11,14 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes in bits that open() asks for, in this order. Each is a minimum to SDL, so 24
+// comes first: asking for 16 at once could give 16 on a driver that has 24 as well.
+constexpr int kDepthSizes[] = {24, 16};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -20,12 +29,11 @@
     // down.
     std::unique_ptr<Window> w(new Window());
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. The depth size changes between attempts, so the loop below sets it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -33,17 +41,28 @@
     // pixel grid, which the interface's hit tests rely on.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!w->window_) {
-        why = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    // Kept apart from `why`, so that a window opened at the second depth size reports no failure.
+    std::string first_failure;
+    for (const int depth_bits : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
+        std::string failure;
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+        if (w->window_) {
+            w->context_ = SDL_GL_CreateContext(w->window_);
+            if (w->context_) break;
+            failure = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
+            // The window may already be tied to a pixel format, so the next attempt needs a new one.
+            SDL_DestroyWindow(w->window_);
+            w->window_ = nullptr;
+        } else {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+        }
+        if (first_failure.empty()) first_failure = failure;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        why = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
-        return nullptr;   // the destructor closes the window
+        why = first_failure;
+        return nullptr;   // the destructor shuts the video subsystem down
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Adaptive vsync where the driver has it, else plain vsync; none is fine too.
@@ -55,7 +74,7 @@
 
 Window::~Window() {
     // The context goes before its window, and both before the video subsystem they depend on. The
-    // null checks let a window whose context could not be created be torn down too.
+    // null checks cover an open() that failed and so holds neither.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
